The end-to-end checks of a click prove less than they claim. The test of the scripted button says that nothing changes outside the button, yet it compares a single pixel there, so a change further down and to the right goes unnoticed. There is also no run without the click, for the scripted button or for the game itself, so a frame that changes by itself, or a hook whose quit code is lost, could pass for the effect of the click. The tests should look at the whole captured frame and cover both sessions without a click.

The button test ends with the comment that nothing changed outside the button, and backs it with one comparison, the pixel at (120, 100) before and after the click. That is a sample of one. PixelOf reads a whole PNG and returns a single entry of argb, so the rest of the picture is loaded and then ignored. It also returns 0 for a frame that it cannot read, which is convenient for the colour thresholds but makes an equality between two frames weaker than it looks.

The second weakness is that the tests lack a control. The button test attributes the change from red to green to the click, but no session advances the timer by the same amount without clicking. The game test expects exit code 0 from a session that ends in `quit 3`, which means something only if the hook's quit really delivers 3. If that code were lost on the way and came back as 0, the exit code check would pass even though the script never ended the game. The search for `event 7 0 50 40` would still show that the click arrived, but not that the script acted on it.

For the frame I want the bounding rectangle of all the pixels that differ between the two captures. It must contain the click at (50, 40), and it must not contain (120, 100), the point that the test already treats as outside. CompareFrames from the harness is not enough here, because it answers whether two pictures match and the clicked frames are supposed to differ. Comparing against an exact button rectangle would be stricter, but that rectangle belongs to the fixture's assets, and I would have to copy numbers that this test does not otherwise state. The two points already in the test are enough to bound the area on the lower right. A stray change level with the button and far to its right can still escape, and I accept that.

Take a stray pixel at (200, 150) that changes together with the button. Today the colours at (50, 40) are right and the pixel at (120, 100) is equal, so the test passes. With the rectangle, the left and top edges are at most 50 and 40, while the right and bottom edges are at least 200 and 150. The rectangle therefore contains (120, 100) and the test fails. When only the button changes, the rectangle is the changed part of the button, and both expectations hold.

Some edge cases need care. An unreadable frame must fail outright instead of giving an empty result, and two frames of different sizes must not be compared index by index, so the helper asserts both conditions before its loop. Those assertions return from a void function, so the caller has to stop on a fatal failure as well. If no pixel differs, the left and top edges stay at UINT32_MAX and the rectangle contains no point of a frame, so the check for (50, 40) fails as it should. I compare the pixels exactly, as the existing check does, because both frames come from the same run. The existing comparison at (120, 100) stays.

The control for the button uses the same session without the click line. There CompareFrames fits well, since it returns an empty string for equal pictures and allows a difference of 2 per channel. I also check that the later frame is still red at (50, 40), because two equally blank frames would match too.

The control for the game is `hold`, `advance 100`, `quit 3`, and it must answer 3 with no click event at (50, 40) in the transcript. I leave out `advance 5000` on purpose. The existing session already relies on the game being alive after the first 100, whereas what the main script does over a long wait without input is a separate question that I would have to check first. The short session pins down exactly what the other test depends on, namely that the hook's code can be told apart from the 0 of the script. The comment at the top should mention these sessions as well.

@@ -1,10 +1,13 @@
 // End to end: an executable started headless on the small asset folder
 // tests/fixtures/windows/e2e, driven by the test hook jxHarness.so beside it. A click on a
 // scripted button changes the next captured frame; in the game as it is, the click reaches
-// the main script, which ends the game.
+// the main script, which ends the game. Sessions without the click show that the frame does
+// not change by itself and that the hook's quit answers its own exit code.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +33,28 @@
     if (!ReadGoldenPng(Frame(frame).string(), argb, width, height) || x >= width || y >= height) return 0;
     return argb[size_t(y) * width + x];
   }
+
+  // The smallest rectangle, edges included, around the pixels that differ between two
+  // captured frames; it contains no pixel of them when the frames are equal.
+  struct TArea {
+    uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+    bool Contains(uint32_t x, uint32_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  };
+  void FindChangedArea(const std::string& frame, const std::string& other, TArea& area) {
+    std::vector<uint32_t> argb, otherArgb;
+    uint32_t width = 0, height = 0, otherWidth = 0, otherHeight = 0;
+    ASSERT_TRUE(ReadGoldenPng(Frame(frame).string(), argb, width, height)) << frame;
+    ASSERT_TRUE(ReadGoldenPng(Frame(other).string(), otherArgb, otherWidth, otherHeight)) << other;
+    ASSERT_TRUE(width == otherWidth && height == otherHeight);
+    for (size_t i = 0; i < argb.size(); i++) {
+      if (argb[i] == otherArgb[i]) continue;
+      uint32_t x = uint32_t(i % width), y = uint32_t(i / width);
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x);
+      area.bottom = std::max(area.bottom, y);
+    }
+  }
 };
 
 uint32_t Red(uint32_t argb) { return (argb >> 16) & 0xFF; }
@@ -49,6 +74,19 @@
   EXPECT_LT(Red(pressed), 60u);
   // Outside the button nothing changed.
   EXPECT_EQ(PixelOf("before", 120, 100), PixelOf("after", 120, 100));
+  TArea changed;
+  ASSERT_NO_FATAL_FAILURE(FindChangedArea("before", "after", changed));
+  EXPECT_TRUE(changed.Contains(50, 40));
+  EXPECT_FALSE(changed.Contains(120, 100)) << "changed as far as " << changed.right << ", " << changed.bottom;
+}
+
+TEST_F(WindowsEndToEnd, WithoutAClickTheFrameStaysAsItIs) {
+  int code = Run("windows_e2e_game", "hold\nadvance 200\n" + Settle("before") + "advance 100\n" +
+                                         Settle("after") + "quit\n");
+  EXPECT_EQ(code, 0) << Output();
+  EXPECT_EQ(CompareFrames("before", "after"), "");
+  EXPECT_GT(Red(PixelOf("after", 50, 40)), 150u);
+  EXPECT_LT(Green(PixelOf("after", 50, 40)), 60u);
 }
 
 TEST_F(WindowsEndToEnd, TheGamesMainScriptHearsTheClickAndEndsTheGame) {
@@ -59,4 +97,11 @@
   EXPECT_NE(Transcript().find("event 7 0 50 40"), std::string::npos);
 }
 
+TEST_F(WindowsEndToEnd, WithoutAClickTheHooksQuitEndsTheGameWithItsOwnCode) {
+  // The test above tells the script's end from the hook's by this code.
+  int code = Run("tarvelon", "hold\nadvance 100\nquit 3\n");
+  EXPECT_EQ(code, 3) << Output() << Transcript();
+  EXPECT_EQ(Transcript().find("event 7 0 50 40"), std::string::npos);
+}
+
 }  // namespace
